The launch settings every tool gets (streams on /dev/null, empty signal mask, own process group) are spelled out in the middle of `run_tool`, although `SpawnSetup` already owns the records they go into. The comment on process groups also sits above the signal mask code. Keep those settings together with the records and explain each one where it applies, so `run_tool` reads more simply. Behaviour must not change.

`SpawnSetup` initialises the two `posix_spawn` records in its constructor and releases them in its destructor, but a freshly built `setup` carries none of the settings a tool needs. `run_tool` supplies those itself by reaching into `setup.actions` and `setup.attributes` between building the argument list and spawning. None of these settings depends on `argv` or `timeout`, so the function that deals with one particular command also carries fixed configuration. The comments have drifted too: the sentence about the process group stands directly above `sigset_t no_signals`, while `posix_spawnattr_setpgroup` comes several lines later under a second comment.

I will let the `SpawnSetup` constructor finish the job it starts. After the two init calls it adds the /dev/null opens, the signal mask, the process group and the flags, so any `SpawnSetup` is ready to use once it exists. A free function taking a `SpawnSetup&` would also shorten `run_tool`, but it would leave a half-configured state that someone could spawn with by mistake. Constructor parameters would be needless, because every value is a constant.

With construction doing all the work, `run_tool` can hold a `const SpawnSetup setup`. `posix_spawnp` takes both records through pointers to const, so this compiles, and it makes plain that nothing adjusts them afterwards. The local `no_signals` can live in the constructor safely, because `posix_spawnattr_setsigmask` copies the set into the attributes. The two process group comments become one beside `posix_spawnattr_setpgroup`, and since "below" would no longer be true of `kill(-pid)`, it names `run_tool` instead. I also note that the mask and the group only take effect through their flags, which is easy to miss when adding a setting.

Take `run_tool({"slow"}, std::chrono::milliseconds(100))`. Under the present lines descriptor 0 is opened on /dev/null with `O_RDONLY` and descriptors 1 and 2 with `O_WRONLY`, the mask is empty, the group argument is 0, and the flags are `POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK`. Under the new lines the records hold exactly these values, added in the same order. A Bluetooth disconnect through `bluetoothctl` with its own time-out gets the same set, since neither the arguments nor the time-out enter into it. The return values of the setup calls are ignored today and stay ignored; handling them would change results and belongs elsewhere.

The signature and `ToolResult` are untouched, so callers need no change, and the existing tests for argument passing, a missing tool and a slow tool should hold as they are. What deserves pinning down is the effect of each setting: a tool started while the caller has a signal blocked should see that signal unblocked, and a timed-out tool that has started a child of its own should leave no such child running. Both would catch a flag or setting lost in the move.

@@ -22,7 +22,8 @@
 
 constexpr std::chrono::milliseconds POLL_INTERVAL{5};
 
-// posix_spawn's attribute and file-action records, released however the spawn went.
+// posix_spawn's attribute and file-action records, set up the same way for every tool and released
+// however the spawn went.
 struct SpawnSetup {
     posix_spawnattr_t attributes{};
     posix_spawn_file_actions_t actions{};
@@ -30,6 +31,22 @@
     SpawnSetup() {
         posix_spawnattr_init(&attributes);
         posix_spawn_file_actions_init(&actions);
+
+        for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+            posix_spawn_file_actions_addopen(&actions, fd, "/dev/null",
+                                             fd == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
+
+        // An empty signal mask keeps the child from inheriting signals the caller has blocked.
+        sigset_t no_signals;
+        sigemptyset(&no_signals);
+        posix_spawnattr_setsigmask(&attributes, &no_signals);
+
+        // Its own process group, so a time-out ends whatever the tool started as well. Group 0
+        // makes the child's group id equal its pid, which run_tool's kill(-pid) relies on.
+        posix_spawnattr_setpgroup(&attributes, 0);
+
+        // The mask and the group take effect only through their flags.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
     }
     ~SpawnSetup() {
         posix_spawn_file_actions_destroy(&actions);
@@ -55,18 +72,7 @@
         arguments.push_back(const_cast<char*>(argument.c_str()));
     arguments.push_back(nullptr);
 
-    SpawnSetup setup;
-    for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
-        posix_spawn_file_actions_addopen(&setup.actions, fd, "/dev/null",
-                                         fd == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
-    // Its own process group, so a time-out ends whatever the tool started as well.
-    sigset_t no_signals;
-    sigemptyset(&no_signals);
-    // An empty signal mask keeps the child from inheriting signals the caller has blocked.
-    posix_spawnattr_setsigmask(&setup.attributes, &no_signals);
-    // Group 0 makes the child's group id equal its pid, which kill(-pid) below relies on.
-    posix_spawnattr_setpgroup(&setup.attributes, 0);
-    posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+    const SpawnSetup setup;
 
     pid_t pid = -1;
     const int spawn_error =
